The agent locator asks the Windows Installer for the agent's folder but considers only the first related product with a usable component path. If that record has outlived its files, later products are ignored even when one of them still holds the executable, and the installer search counts as a miss. Please make it go on to the next recorded product until one really holds the agent. Likewise, a folder that merely carries the executable's name beside the program must no longer be registered as the agent. `find_agent_by_installer` must keep its results.

The weakness sits where two pieces of code meet. `find_agent_by_installer` walks the related products and returns at the first one whose component is installed locally and whose path contains a separator. `locate_ostrane_agent` then joins `kAgentExecutable` to that folder and checks that the result is a file. The check is right, but it runs after the walk has already ended. When it fails, no code goes back to ask for the second product.

The present comment already concedes that the installer's record may outlive the file, and it treats a missing executable as a miss. I agree with the first half only. A missing file says that this one record is stale, and it says nothing about the records after it. Leftover records are most likely to exist on machines where several related products have been installed over time, and those are the machines where a later record matters.

Take two related products. The first records `/opt/old/agent/x.exe`, whose folder is gone, and the second records `/opt/new/agent/x.exe`, whose folder holds the executable. Today the walk returns E_OK at index 0 with `/opt/old/agent`, `path_exists` is false for the joined path, and control falls through to `LocateAgentFromApp`. The product at index 1 is never queried. With the new code the first folder fails the file check, the walk resumes at index 1, and `/opt/new/agent` is registered and announced.

The simplest idea is to put the file check inside `find_agent_by_installer`. I reject it because that function is public and has a documented result: the first related product whose component is installed locally, with its path cut at the last separator. The bootstrap tests call it directly, and it makes no promise that the executable exists. A caller who wants the recorded folder as it stands should still get it, so the file check has to stay outside that function.

What I need instead is a walk that can be resumed. I move the enumeration into a small class, `recorded_agent_folders`, which keeps the index between calls of `next`. `find_agent_by_installer` then becomes a single call of `next` on a fresh walk, and the locator calls `next` repeatedly. Both use the same enumeration, so their rules for skipping a product cannot drift apart. A free function with the index as an in-out parameter would also work, but it would rebuild the two braced codes on each call or need them passed in.

The rules for one product move over unchanged. The product buffer is cleared and terminated, the path buffer starts cleared at `kComponentPathUnits` for each product, any state other than `kInstallStateLocal` skips the product, and so does a path without a separator. When the enumeration answers anything but `kInstallerSuccess`, the result is E_NOT_FOUND and the caller's folder is left untouched, exactly as now.

The position of the increment deserves care. In the present `for` loop the index advances only when a product is skipped, because a usable path returns straight away. In a resumable walk the index must also advance past a product whose folder has been handed out, otherwise the next call would return the same stale folder and the locator would never finish. I therefore advance it right after a successful enumeration, before the component is queried.

The walk still has no bound of its own, as the present comment says. It ends when the enumeration reports the end of the list or an error. The locator now relies on that in one more case, because a stale first record no longer stops the walk. I don't add a limit: the header of the installer queries promises another result past the last product, and the present loop already depends on that promise whenever no component is local.

On the locator's side, the installer branch becomes `locate_from_installer`, which returns an optional status. I need to tell "no record leads to the executable" apart from "an executable was found and its registration gave this status". E_NOT_FOUND or E_MODULE_NOT_FOUND could not carry the first meaning without the risk of confusion with a status from the managers. An empty optional is unambiguous, and a contained E_OK of 0 still counts as present because the test is on the optional and not on its value.

Once the executable is found, the outcome stays final. If `register_and_announce` fails for the first good folder, for example with E_ALREADY_EXISTS, that status is returned and later products are not tried. This is the rule today, and I see no reason to weaken it: a failed registration is not a stale record, and trying another folder would hide the failure. The prefix is also registered only for the folder that passes the check, so skipped folders leave no trace in the runtime's prefixes.

The second place with the same flaw is the check beside the program, in the branch where the load point equals the program's folder. It asks only `path_exists`, so a folder that happens to be called `kAgentExecutable` is taken for the agent, registered, and announced with an empty location. The installer branch already insists on a file. I give both one predicate, `holds_agent_executable`, so that they agree on what counts as the agent.

With the load point and program folder both at `/srv/app`, and a directory there named like the executable, the present condition is true, so `/srv/app` is registered as the agent's folder. Under the new condition `path_is_file` is false and the search goes on to the tree below. If that does not match either, the answer is probably E_MODULE_NOT_FOUND, which is what the locator's header gives for an unknown layout. That is a visible change of status, and a correct one, because no agent exists there. `path_is_file` alone is enough, since it is documented as false for any path that cannot be stated.

I keep deriving the registered folder through `path_parent` of the joined executable path and do not pass the recorded folder directly. The text that reaches the module manager is then the same as today for the case that already works, where the first record is good. Anything that compares those folders later sees no difference.

The tests should pin down a stale first product followed by a good second one, with the second folder as the only registered prefix and as the announced location. A second case has only stale products and must still reach `LocateAgentFromApp`. A third calls `find_agent_by_installer` with a stale first product and expects that product's folder, so its contract stays fixed. The last one puts a directory with the executable's name beside the program and expects that no entry is registered for the program's folder.

@@ -3,8 +3,9 @@
  * the module entry, and the location is announced only when the module manager accepted the entry.
  * locate_ostrane_agent tries its sources in a fixed order; the installer query and the
  * application's own way may miss and let the search go on, while any other source that applies
- * decides the result even when it fails. The results live in the module manager, the service
- * manager and, for some layouts, an environment variable.
+ * decides the result even when it fails. The installer may record several products, some of them
+ * stale; its query misses only when none of the recorded folders holds the executable. The results
+ * live in the module manager, the service manager and, for some layouts, an environment variable.
  */
 #include "connect/bootstrap/agent_locator.h"
 
@@ -36,6 +37,12 @@
 constexpr const char* kLdpListVariable = "OSTRANE_AGENT_LDP_LIST";
 constexpr const char16_t* kAgentExecutable = u"ostraneagent.exe";
 constexpr size_t kComponentPathUnits = 260;
+
+// The folder holds the agent's executable, and holds it as a file: a folder of that name does not
+// count.
+bool holds_agent_executable(const std::u16string& folder) {
+  return path_is_file(path_join(folder, kAgentExecutable));
+}
 
 // A runtime path that fits the runtime's buffer; the empty text otherwise.
 std::u16string bounded(std::u16string path) {
@@ -57,6 +64,58 @@
   return end != narrow.c_str() && errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The agent folders on the installer's record: one for each related product of the current product
+// identity whose component is installed locally, in the installer's order. The walk keeps its place
+// between calls, so a caller that cannot use one folder asks for the next.
+class recorded_agent_folders {
+ public:
+  recorded_agent_folders()
+      : installer_(get_installer_queries()),
+        upgrade_code_(braced_id_text(current_product_identity())),
+        component_code_(braced_id_text(installer_component_code())) {}
+
+  // E_OK with the next folder, or E_NOT_FOUND with folder unchanged. The loop has no bound of its
+  // own: it ends at the next usable path, or when the enumeration reports anything but success, be
+  // it the end of the list or an error.
+  platform_status next(std::u16string& folder) {
+    for (;;) {
+      char16_t product[kProductCodeUnits] = {};
+      if (installer_.enum_related_products(upgrade_code_.c_str(), 0, index_, product) != kInstallerSuccess) {
+        return E_NOT_FOUND;
+      }
+      // Advanced for a usable product too, so that the next call does not answer it again.
+      ++index_;
+      product[kProductCodeUnits - 1] = u'\0';
+      if (folder_of(product, folder)) return E_OK;
+    }
+  }
+
+ private:
+  // The folder of the product's component; false when it is not installed locally or its path
+  // names no folder.
+  bool folder_of(const char16_t* product, std::u16string& folder) const {
+    // Each product starts with a cleared buffer and the full size in units, which the call may
+    // change.
+    char16_t path[kComponentPathUnits] = {};
+    uint32_t units = kComponentPathUnits;
+    if (installer_.get_component_path(product, component_code_.c_str(), path, &units) != kInstallStateLocal) {
+      return false;
+    }
+    path[kComponentPathUnits - 1] = u'\0';
+    const std::u16string text(path);
+    const size_t cut = text.find_last_of(u"\\/");
+    if (cut == std::u16string::npos) return false;
+    // For example, C:\Apps\Agent\x.exe gives C:\Apps\Agent.
+    folder = text.substr(0, cut);
+    return true;
+  }
+
+  installer_queries& installer_;
+  const std::u16string upgrade_code_;
+  const std::u16string component_code_;
+  uint32_t index_ = 0;
+};
+
 platform_status register_and_announce(const std::u16string& folder, const std::u16string& module_root,
                                       const std::u16string& announced) {
   const platform_status status = register_agent_entry(folder, module_root);
@@ -97,6 +156,22 @@
   return status;
 }
 
+// Branch 2: the first folder on the installer's record that holds the executable. Nothing when no
+// record leads to one; otherwise the status of the registration, which is final even when it is a
+// failure.
+std::optional<platform_status> locate_from_installer() {
+  recorded_agent_folders folders;
+  std::u16string folder;
+  while (folders.next(folder) == E_OK) {
+    // A record may outlive the file; a later product may still have it.
+    if (!holds_agent_executable(folder)) continue;
+    const std::u16string p = path_parent(path_join(folder, kAgentExecutable));
+    register_path_prefix(p);
+    return register_and_announce(p, p, p);
+  }
+  return std::nullopt;
+}
+
 // The agent folder of an installed product tree: registered as its own module root; once
 // registered, OSTRANE_AGENT_LDP_LIST names the tree's manifests and the folder is announced.
 platform_status register_tree_agent(const std::u16string& agent, const std::u16string& manifests) {
@@ -119,7 +194,8 @@
   if (path_equals(load_point, d)) {
     // An agent beside the program is announced with an empty location, which agent_executable lets
     // match any agent entry.
-    if (path_exists(path_join(d, kAgentExecutable))) {
+    // A mere folder of the executable's name leaves the tree below to be tried.
+    if (holds_agent_executable(d)) {
       register_path_prefix(d);
       return register_and_announce(d, u"", u"");
     }
@@ -179,32 +255,10 @@
 }
 
 platform_status find_agent_by_installer(std::u16string& folder) {
-  installer_queries& installer = get_installer_queries();
-  const std::u16string upgrade_code = braced_id_text(current_product_identity());
-  const std::u16string component_code = braced_id_text(installer_component_code());
-  // The loop has no bound of its own: it ends at the first usable path, or when the enumeration
-  // reports anything but success, be it the end of the list or an error.
-  for (uint32_t index = 0;; ++index) {
-    char16_t product[kProductCodeUnits] = {};
-    if (installer.enum_related_products(upgrade_code.c_str(), 0, index, product) != kInstallerSuccess) {
-      return E_NOT_FOUND;
-    }
-    product[kProductCodeUnits - 1] = u'\0';
-    // Declared inside the loop so that each product starts with a cleared buffer and the full size
-    // in units, which the call may change.
-    char16_t path[kComponentPathUnits] = {};
-    uint32_t units = kComponentPathUnits;
-    if (installer.get_component_path(product, component_code.c_str(), path, &units) != kInstallStateLocal) continue;
-    path[kComponentPathUnits - 1] = u'\0';
-    const std::u16string text(path);
-    const size_t cut = text.find_last_of(u"\\/");
-    // A path without any separator names no folder: the next product is tried.
-    if (cut == std::u16string::npos) continue;
-    // For example, C:\Apps\Agent\x.exe gives C:\Apps\Agent. The file name is dropped, so the
-    // caller has to check for the executable itself.
-    folder = text.substr(0, cut);
-    return E_OK;
-  }
+  // The first recorded folder as it stands. The file name is dropped and the record may be stale,
+  // so the caller has to check for the executable itself; locate_from_installer does so and goes
+  // on to the later records.
+  return recorded_agent_folders().next(folder);
 }
 
 platform_status locate_ostrane_agent(agent_locator_context* context, void* argument) {
@@ -219,17 +273,9 @@
     return locate_from_setting(exe);
   }
 
-  std::u16string folder;
-  if (find_agent_by_installer(folder) == E_OK) {
-    const std::u16string exe_path = path_join(folder, kAgentExecutable);
-    // The installer's record may outlive the file, so a missing executable is a miss and the
-    // search goes on. Once the file is found, the status of its registration is final.
-    if (path_exists(exe_path) && path_is_file(exe_path)) {
-      const std::u16string p = path_parent(exe_path);
-      register_path_prefix(p);
-      return register_and_announce(p, p, p);
-    }
-  }
+  // Without a value no recorded folder holds the executable, and the search goes on.
+  const std::optional<platform_status> installed = locate_from_installer();
+  if (installed) return *installed;
 
   const platform_status own = context->LocateAgentFromApp(argument);
   if (own != E_MODULE_NOT_FOUND) return own;
